The fuzz target only looks at a heap-allocated status record while it is fresh and then frees it, so no fuzzed data ever reaches one. Assign an arbitrary record to it and clear it again, checking its bytes after both steps, so that a faulty allocation shows up in use.

checkHeapRecord calls nQVBRIXS100_allocateStatus, checks structSize, code, the first character of both names, lineNumber and the first stack trace entry, and frees the record. It takes no argument, so it does the same thing whatever the input holds. The library promises a full, initialised record that can be used like any other, but a block allocated too small, for instance, could pass as long as those few fields lie inside it.

I pass the chosen target to checkHeapRecord as the source of an assignment. The expected bytes come from a tRecord built from the fresh heap record, so the existing assign and clear models supply the answer. Comparing field by field in checkHeapRecord would restate the rules for cutting names to their field size and would miss stray writes between fields. The model's bytes are private and check compares them only with the tRecord's own block, so I add an overload of check that takes the address to compare. The existing check forwards to it and keeps its meaning. Since target is already chosen before the switch, the operation reads no further input, and existing inputs should decode as before.

Take a full source with code -52000 and line 7. At present the heap record is freed with code 0 and the source is not consulted. With the change, the assignment must return true, the heap record must match the model with code -52000 and line 7, and after nQVBRIXS100_clearStatus it must match the cleared model with code 0. With a source whose code is 0, the assignment must return false and the record must stay as allocated, because a record takes only a nonzero code.

A short source has no names, line or stack trace to give, and the model probably already covers that, as it does for assignments between the two host records. The byte comparison covers the whole record, padding included. The expected copy is taken from the heap record itself, so it assumes nothing about what allocation leaves in bytes that the fresh checks do not examine.

@@ -75,7 +75,11 @@
     bool full() const { return readNumber(0) >= kFullSize; }
 
     // The block holds exactly what the model says.
-    void check() const { QV_FUZZ_CHECK(std::memcmp(block, model.data(), size) == 0); }
+    void check() const { check(block); }
+    // The same for a record that lives elsewhere, in at least as many bytes.
+    void check(const void* held) const {
+        QV_FUZZ_CHECK(std::memcmp(held, model.data(), size) == 0);
+    }
 
     // ---- The model: what each operation must do to the bytes.
 
@@ -223,12 +227,23 @@
     std::free(buffer);
 }
 
-void checkHeapRecord() {
+// A record from the heap: as allocated, with the source assigned to it, and
+// cleared again.
+void checkHeapRecord(tRecord& source) {
     nQVBRIXS100_tStatus* status = nQVBRIXS100_allocateStatus();
     QV_FUZZ_CHECK(status != nullptr);
     QV_FUZZ_CHECK(status->structSize == kFullSize && status->code == 0);
     QV_FUZZ_CHECK(status->componentName[0] == '\0' && status->fileName[0] == '\0');
     QV_FUZZ_CHECK(status->lineNumber == 0 && status->stackTrace[0] == 0);
+
+    tRecord expected(std::string(reinterpret_cast<const char*>(status), kFullSize));
+    const bool taken = expected.assign(source);
+    QV_FUZZ_CHECK(nQVBRIXS100_assignStatus(status, source.record()) == taken);
+    expected.check(status);
+    expected.clear();
+    nQVBRIXS100_clearStatus(status);
+    expected.check(status);
+
     nQVBRIXS100_freeStatus(status);
     nQVBRIXS100_freeStatus(nullptr);
 }
@@ -283,7 +298,7 @@
             break;
         }
         default:
-            checkHeapRecord();
+            checkHeapRecord(target);
             break;
         }
         first.check();
